A user without write rights to the machine-wide registry keys gets wrong answers from the settings store. `SeedSettings` fails with "Failed to create key ..." even when every value it would seed is already stored. Turning autostart on fails the same way when the Run entry already starts this program. Turning autostart off does the opposite: it returns quietly while the entry stays, so the program keeps starting. Requests that are already satisfied should succeed, and a Run entry that cannot be removed should raise a registry error. Behaviour with full rights should stay as it is.

`ReadValue` already knows about users who may not write under the local machine root. It tries to open the key with `RegistryAccess::AllAccess` and then with `RegistryAccess::Read`, and its comment explains that the stored values are the settings in force even when full access is refused. `SeedSettings` and `SetAutostart` do not share that knowledge. Both work only through a `TMachineRegistry`, which asks for full access, and each draws the wrong conclusion when that access is refused.

`SeedSettings` calls `OpenOrCreate` before it looks at any value. Its purpose is to write the values that are absent, so when all of them are present there is nothing to write. For a user with read rights only, `OpenOrCreate` nevertheless raises, because the refused open is treated as a failure of the whole request. Nobody has yet asked whether there was anything to do.

Take a list with `Freq` as "100.000MHz" and `Power` as "0", where the key holds both names and the user may only read it. Under the present lines, `registry.OpenKey(key, true)` returns false and `SeedSettings` raises `ERegistryException` with "Failed to create key " followed by the key. Under the new lines the same open is refused, but a second look with read rights finds both names, so the function returns normally. If `Power` is absent from the key, the second look fails and the same exception with the same text is raised, because a value really could not be seeded.

`SetAutostart(true)` has the same flaw. The options form passes the state of `VrCheckLed4` to it, and the restore code sets that check from `ReadAutostartEntry`. A user with read rights only therefore sees autostart as on, and saving the options asks for an entry that already exists. Suppose the Run value is the quoted path "C:\Radio\app.exe" and that is also the running program. Today the refused open raises; with the new lines the stored text equals the wanted text and the call returns. If the entry names another path or is absent, the call still raises.

`SetAutostart(false)` errs in the other direction. Its condition is `registry.OpenKey(RunKey, false) && registry.ValueExists(RunValueName)`, so a refused open looks exactly like a missing value. The function returns as though it had removed the entry, yet the entry is still there. The result of `DeleteValue` is also dropped, which hides a refusal at that later point. An absent value must remain no error, so I have to tell "nothing to delete" apart from "not allowed to delete".

The cause is common to all three cases: the code needs to ask what a key holds, with read rights if necessary, separately from opening it for writing. The loop inside `ReadValue` does exactly that, but it can only return one text. I move the loop into a small template, `ReadKey`, which runs a callable on the opened registry and returns a given fallback when the key cannot be opened either way. `ReadValue` becomes one use of it and keeps its result: the stored text, or `AbsentText` when the key or the value is absent.

Two more uses answer the new questions. `HasValue` tells whether one name exists in a key, and `HasValues` tells whether a whole list of names does, within one open key. I prefer these to comparing `ReadValue` with `AbsentText`, because a value whose stored text happens to be "empty" would then count as absent. They also never call `ReadString`, which raises for a value that is not text, while `SeedSettings` cares only about existence. The `false` fallback means that a key which cannot be opened at all never counts as satisfied, even for an empty list.

I considered checking first and opening for writing only when something is missing. That would change the path for users with full rights as well: enabling autostart would read the old Run value before replacing it, and a value of the wrong type would raise instead of being overwritten. So `SeedSettings` and the enabling branch still attempt the full-access open first, and look at what is stored only after a refusal. On the writable path, the seeding loop keeps its `ValueExists` test for each name, so the first of two equal names in the list still wins.

Disabling is the one case where the check comes first. If `HasValue` finds no entry, the function returns as it does now, whatever rights the user has. If there is an entry, both the open and `DeleteValue` must succeed, and otherwise an `ERegistryException` naming `RunValueName` is raised. Its wording is new, because "Failed to create key" would be misleading for a deletion. This does rely on `DeleteValue` returning true after a successful deletion, which is the probable meaning of its `bool` and should be confirmed.

The failure text for a refused key is now needed in more than one place, so `RaiseRefusedKey` holds it and `OpenOrCreate` uses it too. The quoting of the program path also moves into `AutostartEntry`, together with its comment. The text that is written and the text that is compared after a refusal then come from the same expression and cannot drift apart.

Callers notice two changes. Some calls that used to raise for a restricted user now return, and disabling can now raise where it used to be silent. Enabling can already raise from the same call in the options form, so an error from disabling probably reaches the user by the same route, but that handling still has to be checked. Whether the restore code goes on after a failed `SeedSettings` is also worth checking, although the answer does not affect this solution.

Tests should cover the restricted case with a key that grants only read rights: seeding with all names present, seeding with one name absent, enabling with a matching and with a different entry, and disabling with and without an entry. With full rights, they should pin that seeding leaves a present value alone, that enabling replaces an old entry with the quoted path, and that disabling twice raises nothing. The refusal cases need a key whose permissions the test can set, which depends on the account that runs the tests.

@@ -4,6 +4,7 @@
 #include "Registry.h"
 #include "Win.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -26,9 +27,14 @@
     TMachineRegistry() : TRegistry(RegistryAccess::AllAccess) { SetRootKey(TRegistryRoot::rkLocalMachine); }
 };
 
+// Raises the error for a key that can be neither opened for writing nor created.
+[[noreturn]] void RaiseRefusedKey(const std::string& key) {
+    throw ERegistryException("Failed to create key " + key);
+}
+
 // Opens Key, creating it when missing; raises "Failed to create key <key>" when refused.
 void OpenOrCreate(TRegistry& registry, const std::string& key) {
-    if (!registry.OpenKey(key, true)) throw ERegistryException("Failed to create key " + key);
+    if (!registry.OpenKey(key, true)) RaiseRefusedKey(key);
 }
 
 // The full path of the running program.
@@ -42,16 +48,28 @@
     }
 }
 
-// The value Name of Key, or AbsentText when the key or the value is absent. A key
+// The Run entry that starts this program. Quoted, so that a path with spaces starts
+// this program and not a prefix of it.
+std::string AutostartEntry() { return "\"" + ProgramPath() + "\""; }
+
+// What Read returns for a registry with Key open, or Absent when Key cannot be opened. A key
 // that refuses full access (a user without write rights) is still read: its values
 // are the settings in force, and reading them as absent would switch the carrier off.
-std::string ReadValue(const std::string& key, const std::string& name) {
+template <typename Result, typename Read>
+Result ReadKey(const std::string& key, Result absent, Read read) {
     for (const std::uint32_t access : {RegistryAccess::AllAccess, RegistryAccess::Read}) {
         TRegistry registry(access);
         registry.SetRootKey(TRegistryRoot::rkLocalMachine);
-        if (registry.OpenKey(key, false)) return registry.ValueExists(name) ? registry.ReadString(name) : AbsentText;
+        if (registry.OpenKey(key, false)) return read(registry);
     }
-    return AbsentText;
+    return absent;
+}
+
+// The value Name of Key, or AbsentText when the key or the value is absent.
+std::string ReadValue(const std::string& key, const std::string& name) {
+    return ReadKey(key, std::string(AbsentText), [&name](TRegistry& registry) {
+        return registry.ValueExists(name) ? registry.ReadString(name) : AbsentText;
+    });
 }
 
 // Converts the text of the value Name, naming the value when it does not convert.
@@ -63,6 +81,19 @@
     } catch (const EConvertError& error) {
         throw EMalformedSetting(error.what(), name, text == AbsentText);
     }
+}
+
+// Whether Key holds a value Name, whatever its data.
+bool HasValue(const std::string& key, const std::string& name) {
+    return ReadKey(key, false, [&name](TRegistry& registry) { return registry.ValueExists(name); });
+}
+
+// Whether Key exists and holds a value for the name of each (name, text).
+bool HasValues(const std::string& key, const std::vector<std::pair<std::string, std::string>>& values) {
+    return ReadKey(key, false, [&values](TRegistry& registry) {
+        return std::all_of(values.begin(), values.end(),
+                           [&registry](const auto& value) { return registry.ValueExists(value.first); });
+    });
 }
 
 }  // namespace
@@ -100,10 +131,15 @@
 }
 
 void SeedSettings(const std::vector<std::pair<std::string, std::string>>& values) {
+    const std::string key = std::string(SettingsBaseKey) + SettingsSubKey;
     TMachineRegistry registry;
-    OpenOrCreate(registry, std::string(SettingsBaseKey) + SettingsSubKey);
-    for (const auto& [name, text] : values)
-        if (!registry.ValueExists(name)) registry.WriteString(name, text);
+    if (registry.OpenKey(key, true)) {
+        for (const auto& [name, text] : values)
+            if (!registry.ValueExists(name)) registry.WriteString(name, text);
+    } else if (!HasValues(key, values)) {
+        // Without write rights only a value still to be seeded is a failure.
+        RaiseRefusedKey(key);
+    }
 }
 
 std::string ReadAutostartEntry() { return ReadValue(RunKey, RunValueName); }
@@ -111,11 +147,17 @@
 void SetAutostart(bool enable) {
     TMachineRegistry registry;
     if (enable) {
-        OpenOrCreate(registry, RunKey);
-        // Quoted, so that a path with spaces starts this program and not a prefix of it.
-        registry.WriteString(RunValueName, "\"" + ProgramPath() + "\"");
-    } else if (registry.OpenKey(RunKey, false) && registry.ValueExists(RunValueName)) {
-        registry.DeleteValue(RunValueName);
+        const std::string entry = AutostartEntry();
+        if (registry.OpenKey(RunKey, true)) {
+            registry.WriteString(RunValueName, entry);
+        } else if (ReadAutostartEntry() != entry) {
+            // Without write rights an entry that is already right is no failure.
+            RaiseRefusedKey(RunKey);
+        }
+    } else if (HasValue(RunKey, RunValueName)) {
+        // An entry that stays goes on starting the program, so a refusal is raised.
+        if (!registry.OpenKey(RunKey, false) || !registry.DeleteValue(RunValueName))
+            throw ERegistryException(std::string("Failed to delete value '") + RunValueName + "'");
     }
 }
 
